The rule for when a transition graph handle may be deleted is repeated at every deletion, as "> 0" in some places and ">= 1" in others. State it once, so that the deletions cannot drift apart. Which graphs are deleted, and in what order, must stay the same.

RecreateTransitionScreens deletes screens A and B only when their handles are greater than 0. SetTransitionImage tests the selected image with >= 1, and DrawScreenTransition does the same for the running blend image. These are HANDLE_ID values, which are 32-bit integers, so both spellings mean the same thing: 0 and -1 name no graph. A reader still has to work that out at each of the four deletions, and the only explanation beside any of them is a comment in RecreateTransitionScreens that mentions just the initial 0.

I want one small file-local helper that takes a handle, applies the test and calls GraphicsCalls.DeleteGraph. The comparison between TransitionImage and TransitionBlendImageRunning stays with the callers, because it answers a different question: whether the other handle still needs the graph. I also leave resetting the handle to the callers. SetTransitionImage stores 0 afterwards, DrawScreenTransition stores -1, and RecreateTransitionScreens overwrites both screens with new graphs, so a helper that reset the handle would have to pick one value and blur that difference. Merging the deletion and creation of each screen would also shorten the code, but it would change the order of the library calls, which a recording table in a test could notice.

With TransitionScreenA at 0 and TransitionScreenB at 7, the present code deletes only 7, and the helper does the same. With TransitionImage at 5 and TransitionBlendImageRunning at -1, SetTransitionImage deletes 5 before and after. If both are 5, the inequality fails and nothing is deleted there. In DrawScreenTransition, a running handle of -1 next to a selected image of 5 passes the inequality but is still not sent to the library.

In SetTransitionImage the inequality and the positive test are already joined by a logical and, and neither has side effects, so splitting them between caller and helper cannot change the outcome. A test should pin down that handles of 0 and -1 cause no DeleteGraph call, that a shared blend image survives selecting another one, and that both old screens are deleted before either new one is made.

@@ -48,6 +48,12 @@
     return int32_t(int64_t(ticksLeft) * 255 / ticksTotal);
 }
 
+// Deletes the graph a handle names; 0 and -1 name none and are passed over. The handle itself is
+// left as it was, for the caller to replace.
+void DeleteGraphIfMade(HANDLE_ID graph) {
+    if (graph > 0) GraphicsCalls.DeleteGraph(graph);
+}
+
 }  // namespace
 
 void InitRuntimeState(Game_RuntimeState& state) {
@@ -80,9 +86,8 @@
 }
 
 void RecreateTransitionScreens(Game_RuntimeState& state) {
-    // The initial 0 names no graph.
-    if (state.TransitionScreenA > 0) GraphicsCalls.DeleteGraph(state.TransitionScreenA);
-    if (state.TransitionScreenB > 0) GraphicsCalls.DeleteGraph(state.TransitionScreenB);
+    DeleteGraphIfMade(state.TransitionScreenA);
+    DeleteGraphIfMade(state.TransitionScreenB);
     state.ReservedCommonEvent = -1;
     const int32_t width = WholeMagnifiedPixels(ScreenWidth), height = WholeMagnifiedPixels(ScreenHeight);
     state.TransitionScreenA = GraphicsCalls.CreateEmptyGraph(width, height);
@@ -92,9 +97,7 @@
 void SetTransitionImage(Game_RuntimeState& state, int32_t imageNumber, int32_t ticks, uint8_t option) {
     // A blend image the running transition still uses is left alone here; DrawScreenTransition
     // deletes it when that transition ends.
-    if (state.TransitionImage != state.TransitionBlendImageRunning && state.TransitionImage >= 1) {
-        GraphicsCalls.DeleteGraph(state.TransitionImage);
-    }
+    if (state.TransitionImage != state.TransitionBlendImageRunning) DeleteGraphIfMade(state.TransitionImage);
     state.TransitionImage = 0;
     if (imageNumber >= 0) {
         state.TransitionFileName =
@@ -149,7 +152,7 @@
     state.TransitionKindRunning = TRANSITION_KIND_IDLE;
     // An image that is still selected is kept, handle included, for the next transition.
     if (state.TransitionBlendImageRunning != state.TransitionImage) {
-        if (state.TransitionBlendImageRunning >= 1) GraphicsCalls.DeleteGraph(state.TransitionBlendImageRunning);
+        DeleteGraphIfMade(state.TransitionBlendImageRunning);
         state.TransitionBlendImageRunning = -1;
     }
 }
